The Plane fixture in the affine plane tests can narrow the axis views only to 20..60, the same window on x and y, and the text passed to ask for it has no effect on the range. With equal views, a test cannot tell whether the plane measures an axis by its own view or by the other one's. Let a test choose the view window for x and y separately, and cover two things with unequal windows: how far a plot drag pans either axis, and how values and pixels map onto each other.

The Plane constructor takes a const char* called view20to60, and the only thing it does with it is test it for null. Any non-null text leads to SetSelectRange(20, 60) on x and the same call on y. The drag test writes Plane p("views 20..60"), which reads as if the string chose the range, but Plane p("views 30..50") would produce exactly the same views of 20..60. That is misleading, and it also means the fixture has no way to give the two axes different windows.

The equal windows matter more than the odd parameter. The chart rectangle is 400 by 300, so a drag of 40 pixels across and 30 pixels down covers a tenth of either side. With both views 40 wide, a tenth is 4 on x and 4 on y. If the plane took the span of x when panning y, or the reverse, the result would still be 4 and the drag test would not notice. Unequal windows make the two expected shifts different, so a mix-up of that kind fails.

I replace the string with a pointer to a small struct, Plane::Views, which holds xMin, xMax, yMin and yMax. A null pointer stays the default, so tests that write Plane p; still skip the SetSelectRange calls and keep the axes as the items define them. I could have made the constructor parse the text it is given, but that puts a parser into a fixture to obtain four numbers the compiler can check. Always passing a window, with 0..100 as the default, is also possible, but then every plain Plane would go through SetSelectRange, and I do not want to alter the setup of tests that have nothing to do with views.

The struct sits inside Plane because it has no meaning without it, and a test names the windows in a local constant before it builds the fixture. The order inside the constructor stays: the axes are narrowed after the lookup by name and before SetPadding and MoveControl lay the chart out. The check that x and y are non-null stays too. The existing drag test passes 20, 60, 20, 60, so it asks for the same windows as before.

For the new tests I use 20..60 on x and 30..50 on y. A press at (240, 170) and a move to (280, 200) is again the 40 by 30 pixel drag. On x it is a tenth of 40, which is 4, so the view goes from 20..60 to 16..56. On y it is a tenth of 20, which is 2, and since the y view moves up when the pointer moves down, it goes from 30..50 to 32..52. Had y been measured by the x view, it would end at 34..54, well outside the tolerance.

The second test pins the mapping under the same windows. The view minima (20, 30) belong at the origin (40, 320), and the maxima (60, 50) at the corner (440, 20). I add (30, 45), which is off the diagonal: 30 is a quarter of the x view, so it lands at 40 + 100 = 140, and 45 is three quarters of the y view, so it lands at 320 - 225 = 95. Swapped fractions would give a different pixel there, which the two corners alone cannot show.

Each of those cases also goes back through GetCoordinateValue, so both directions are held to the same numbers. I compare with tolerances because LinearAxis keeps its selected window as float fractions, so 20 out of 100 probably does not come back as an exact double. The windows stay inside 0..100 because SetSelectRange widens the data range to hold a window that sticks out, and that would add a second effect to tests about the view. It also ignores an empty or inverted window, so the comment on Views asks for min below max.

Two comments become false with this: the file header says the fixture can narrow both views to 20..60, and the comment above kItems mentions the same range. I reword both, because the range now belongs to the test that asks for it. No check is loosened, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * parsing from item XML, the origin and parallelogram layout, the mapping between values and
  * pixels, and how messages sent through OnNotifyMessage drive the cross line, panning, range
  * extension and the hit position. The Plane fixture parses kItems into a CChartViewUI at point
- * scale 1, can narrow both axis views to 20..60, and then sets padding and moves the control, so
+ * scale 1, can narrow each axis to its own view, and then sets padding and moves the control, so
  * every test sees the same 400 by 300 chart rectangle. Host counts the refresh requests the plane
  * sends back.
  */
@@ -25,7 +25,7 @@
 
 namespace {
 
-// x and y over 0..100 (views 20..60 when asked), a plane over them, one that names only x
+// x and y over 0..100 (narrower views when asked), a plane over them, one that names only x
 // (dropped) and a fraction wrapper around the plane.
 const char* const kItems = R"(<Data>
   <CChartCoordinate class="LinearAxis" name="x" range="0,100" zoom="true" colors="gridline:#050505;axis:#010101"/>
@@ -56,9 +56,15 @@
     LinearAxis* y = nullptr;
     Host host;
 
-    // Any non-null argument narrows both axes, whatever its text, and this happens before padding
+    // The view window of each axis in values, min below max and inside 0..100.
+    struct Views {
+        double xMin, xMax;
+        double yMin, yMax;
+    };
+
+    // Null leaves both axes as kItems gives them; otherwise each gets its window before padding
     // and MoveControl lay the chart out.
-    explicit Plane(const char* view20to60 = nullptr)
+    explicit Plane(const Views* views = nullptr)
     {
         view.Create(&manager, "chart", "", 0, RECT{0, 0, 10, 10}, nullptr, 0);
         ChartItems items(kItems);
@@ -66,9 +72,9 @@
         plane = dynamic_cast<CCoordinateAffine*>(view.FindCChartCoordinate("plane"));
         x = dynamic_cast<LinearAxis*>(view.FindCChartCoordinate("x"));
         y = dynamic_cast<LinearAxis*>(view.FindCChartCoordinate("y"));
-        if (view20to60 && x && y) {
-            x->SetSelectRange(20, 60);
-            y->SetSelectRange(20, 60);
+        if (views && x && y) {
+            x->SetSelectRange(views->xMin, views->xMax);
+            y->SetSelectRange(views->yMin, views->yMax);
         }
         // Padding of 40, 20, 20, 20 inside the 460 by 340 control leaves the plot rectangle (40,
         // 20) .. (440, 320), which is 4 pixels per x unit and 3 per y unit over 0..100.
@@ -173,7 +179,8 @@
 
 TEST(CCoordinateAffine, APlotDragPansBothAxesByThePixelsValueSpan)
 {
-    Plane p("views 20..60");
+    const Plane::Views views{20, 60, 20, 60};
+    Plane p(&views);
     // The same wparam goes with the press and the move, so the move counts as a drag; the views
     // shift opposite to the pointer, left on x and up on y, so the content follows it.
     p.Send(UIMSG_BUTTONDOWN, 2, 240, 170);
@@ -190,6 +197,41 @@
     p.Send(UIMSG_BUTTONDOWN, 2, 240, 170);
     p.Send(UIMSG_MOUSEMOVE, 2, 100, 100);
     EXPECT_NEAR(p.x->GetViewMin(), 16, 1e-4);
+}
+
+TEST(CCoordinateAffine, APlotDragMeasuresEachAxisByItsOwnView)
+{
+    const Plane::Views views{20, 60, 30, 50};
+    Plane p(&views);
+    p.Send(UIMSG_BUTTONDOWN, 2, 240, 170);
+    p.Send(UIMSG_MOUSEMOVE, 2, 280, 200);
+    // A tenth of either side: 4 of the 40-wide x view, but 2 of the 20-wide y view.
+    EXPECT_NEAR(p.x->GetViewMin(), 16, 1e-4);
+    EXPECT_NEAR(p.x->GetViewMax(), 56, 1e-4);
+    EXPECT_NEAR(p.y->GetViewMin(), 32, 1e-4);
+    EXPECT_NEAR(p.y->GetViewMax(), 52, 1e-4);
+}
+
+TEST(CCoordinateAffine, UnequalViewsEachFillTheirSideOfThePlot)
+{
+    const Plane::Views views{20, 60, 30, 50};
+    Plane p(&views);
+    struct Case {
+        double x, y;
+        int px, py;
+    };
+    // The view minima, the maxima, and a point a quarter along x and three quarters up y.
+    const Case cases[] = {{20, 30, 40, 320}, {60, 50, 440, 20}, {30, 45, 140, 95}};
+    for (const Case& c : cases) {
+        double x = c.x, y = c.y;
+        p.plane->Transform(&x, &y);
+        EXPECT_NEAR(x, c.px, 1e-2);
+        EXPECT_NEAR(y, c.py, 1e-2);
+        double out[2] = {-1, -1};
+        p.plane->GetCoordinateValue(c.px, c.py, out, 2);
+        EXPECT_NEAR(out[0], c.x, 1e-3);
+        EXPECT_NEAR(out[1], c.y, 1e-3);
+    }
 }
 
 TEST(CCoordinateAffine, RangeMessagesGoToTheAxisTheyName)
